The Wine tests of the last-resort reports check the failure log only when it holds a single entry, so they would still pass if a second failure wiped out the record of the first. That record is what someone reads after a program has failed more than once. Please cover a log that already has an entry: an unrecoverable error after a crash, a crash after an unrecoverable error, and the same unrecoverable error twice. In these cases the earlier contents must stay unchanged, with exactly one new, correct entry after them.

The log check in this fixture is `expect_logged`. It reads `vt_out.log`, splits it with `frame_test::log_entries`, asserts that there is exactly one entry, and compares that entry with the program path, the current local time and the expected report. This is a sound check for one failure in a fresh folder. It says nothing about what happens to a log that already has something in it.

That gap matters because the log is meant to accumulate. The helper header describes it as the failure log that the program appends to, and `log_entries` returns a vector of entries. Suppose the program opened the log with truncation. After one unrecoverable error the file would hold one entry, `entries.size()` would be 1, and the present check would pass. After a crash followed by an unrecoverable error it would again hold one entry, the crash would be lost, and `expect_logged` would still be satisfied.

The present helper cannot simply be called after a second run either. When the program appends as it should, the log holds two entries, so `ASSERT_EQ(entries.size(), 1u)` compares 2 with 1 and fails on correct behaviour. The fixture therefore needs a check that knows what was in the log before the run.

I considered passing a list of expected reports and comparing the entries one by one. The difficulty is the timestamp: `is_log_entry` accepts a stamp within a minute of the time it is given, and `local_now()` is read when the check runs. Two program starts under Wine are probably well within a minute, but a slow machine could make the first stamp too old by the time both are checked. I would then have to carry a time alongside each report, which is a lot of bookkeeping for a small fixture.

Instead I take the log's bytes after the first run and hand them to a new helper, `expect_logged_after`. It asserts that the log still starts with exactly those bytes, then parses only what follows them and expects one entry there. The first entry is checked right after its own run, and the second right after its own, so each stamp is compared with a fresh time. The prefix comparison is also stricter than parsing the old entry again, because it notices any altered byte. `expect_logged` becomes the case where the earlier contents are empty: every string starts with the empty string, and the substring from position 0 is the whole log, so its present callers keep the same check.

The same unrecoverable error run twice shows why both steps are needed. If the log were truncated and the two runs fell in different seconds, the stamps would probably differ and the prefix assertion would fail. If both entries came out identical, the log would still start with the earlier bytes, but the remainder would be empty, `log_entries` should find no entry in it, and the count of 0 would fail against 1. With a program that appends, the prefix matches and the remainder yields the one new entry.

The error stream needs care as well. `error_stream()` reads `err.txt` from the same folder, and the crash-second case derives its expected log text from that file. I do not know from here whether the test program truncates `err.txt` or adds to it, and a leftover report from the first run would spoil the comparison. So `run` deletes `err.txt` before starting the program. `fs::remove` returns false without complaint when the file does not exist, so the first run in a test is unaffected. The log itself must not be touched there, since its survival is the thing under test.

I want both orders of the mixed case, because the crash filter and the unrecoverable-error report may well reach the log through different code. In each test, the first run is checked with `expect_logged` before its bytes are kept, so the prefix is known to be a valid entry rather than an empty file that would make the comparison trivial. An assertion inside a helper returns only from that helper, so the test would carry on after a bad first entry, but it would already be marked as failed.

For the unrecoverable error, the expected log text is fixed: error 9012 about the starting procedure 'MAIN', then the trace line with `MAIN(7)`, both ending in CR LF. The existing test spells it out inline, and the new tests need the same text, so I move it into a constant, `kUnrecoverableLogged`. The error stream expectation in that test stays a literal, because it has a leading line end and a lone line feed at the end.

For the crash, addresses can vary, so a constant would not do. There the expected entry is `as_logged(error_stream())`, the conversion the header defines for this purpose. When the crash comes second, I also pass the stream through `read_crash_report` and compare its code with 0xC0000005, so that the entry is known to describe this crash and not merely whatever the stream held. The exit codes are pinned too: 1 for the unrecoverable error, and the low byte of the exception code, which is 5, for the crash.

No production code has to change. Since the new lines lean further on `std::string` and hold the text constant in one, I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in. The opening comment should also mention that earlier log entries are kept, because that is now part of what these tests establish. The cost is six more program starts under Wine, which seems reasonable for three cases that a single run cannot reveal.

@@ -1,5 +1,6 @@
 // The last-resort reports of the Windows build under Wine: a start routine that crashes reaches
 // the unhandled-exception filter, and one that fails writes the unrecoverable-error report.
+// Either adds its entry to the failure log behind those of earlier runs.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "crash_report.h"
 #include "failure_log.h"
@@ -21,6 +24,11 @@
 const fs::path kWork = FRAME_WINE_WORK;
 const fs::path kCrashProgram = kWindowsBuild / "tests/win/crash_program.exe";
 const fs::path kLauncher = kWindowsBuild / "tests/win/launcher.exe";
+
+// What the log holds of the report of the routine "unrecoverable".
+const std::string kUnrecoverableLogged =
+    "Unrecoverable error 9012: Can't locate the starting procedure: 'MAIN'\r\n"
+    "Called from MAIN(7) in crash_program\r\n";
 
 // Local time now, as seconds since the epoch read in local time.
 std::time_t local_now() {
@@ -42,8 +50,10 @@
         fs::create_directories(folder_);
     }
 
-    // Runs the routine in a console without a window; its exit code.
+    // Runs the routine in a console without a window; its exit code. The error stream of an
+    // earlier run goes first, so that error_stream() is this run's alone; the log stays.
     int run(const std::string& routine) {
+        fs::remove(folder_ / "err.txt");
         return session_->run(kLauncher,
                              {wine_e2e::windows_path(kCrashProgram), routine, wine_e2e::windows_path(folder_)},
                              folder_ / "wine.log");
@@ -51,8 +61,17 @@
 
     std::string error_stream() const { return read_file(folder_ / "err.txt"); }
 
-    void expect_logged(const std::string& report) const {
-        std::vector<std::string> entries = frame_test::log_entries(read_file(folder_ / "vt_out.log"));
+    std::string failure_log() const { return read_file(folder_ / "vt_out.log"); }
+
+    // The log holds one entry, made just now for `report`.
+    void expect_logged(const std::string& report) const { expect_logged_after("", report); }
+
+    // The log still starts with `earlier`, its bytes before the last run, and holds one entry
+    // after them, made just now for `report`.
+    void expect_logged_after(const std::string& earlier, const std::string& report) const {
+        const std::string log = failure_log();
+        ASSERT_TRUE(log.starts_with(earlier)) << "the earlier entries changed: " << log;
+        std::vector<std::string> entries = frame_test::log_entries(log.substr(earlier.size()));
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_TRUE(frame_test::is_log_entry(entries[0], wine_e2e::windows_path(fs::canonical(kCrashProgram)),
                                              local_now(), report));
@@ -84,9 +103,38 @@
     EXPECT_EQ(error_stream(),
               "\r\nUnrecoverable error 9012: Can't locate the starting procedure: 'MAIN'\r\n"
               "Called from MAIN(7) in crash_program\n");
-    expect_logged(
-        "Unrecoverable error 9012: Can't locate the starting procedure: 'MAIN'\r\n"
-        "Called from MAIN(7) in crash_program\r\n");
+    expect_logged(kUnrecoverableLogged);
+}
+
+TEST_F(WineLastResort, UnrecoverableErrorIsLoggedAfterAnEarlierCrash) {
+    EXPECT_EQ(run("access-violation"), 0xC0000005 & 0xFF);
+    expect_logged(frame_test::as_logged(error_stream()));
+    const std::string earlier = failure_log();
+
+    EXPECT_EQ(run("unrecoverable"), 1);
+    expect_logged_after(earlier, kUnrecoverableLogged);
+}
+
+TEST_F(WineLastResort, CrashIsLoggedAfterAnEarlierUnrecoverableError) {
+    EXPECT_EQ(run("unrecoverable"), 1);
+    expect_logged(kUnrecoverableLogged);
+    const std::string earlier = failure_log();
+
+    EXPECT_EQ(run("access-violation"), 0xC0000005 & 0xFF);
+    const std::string report = error_stream();
+    frame_test::Dump dump = frame_test::read_crash_report(report, "Called from MAIN(3) in crash_program");
+    EXPECT_EQ(dump.code, 0xC0000005u);
+    expect_logged_after(earlier, frame_test::as_logged(report));
+}
+
+// Nothing but the time tells the two entries apart, and even that may be the same.
+TEST_F(WineLastResort, TheSameUnrecoverableErrorTwiceIsLoggedTwice) {
+    EXPECT_EQ(run("unrecoverable"), 1);
+    expect_logged(kUnrecoverableLogged);
+    const std::string earlier = failure_log();
+
+    EXPECT_EQ(run("unrecoverable"), 1);
+    expect_logged_after(earlier, kUnrecoverableLogged);
 }
 
 // The log opened through a second name of a file elsewhere would write there. (A Linux symbolic
